GetItemFromID only compares its argument with the identifiers of the collection it is called on. An address such as "group.tab.view" therefore finds nothing, even though objects of the tree are addressed that way, and a caller has to split the text and descend by hand. Let GetItemFromID also accept an address and answer the object it leads to through the sub-collections, without regard to case and with the point rules SplitAdresse already has. An identifier that matches directly in the collection must still win, and the duplicate check on insertion must keep looking at its own collection only.

GetItemFromID upper-cases its argument and compares the whole text with the upper-cased identifier of each object in FList. It stays on one level of the tree and gives the point no meaning. The tree itself is addressed by identifiers joined with a point, and SplitAdresse already turns such a text into its elements, but the lookup makes no use of it. Anyone holding an address has to split it, look up each element and move to the next sub-collection alone.

Take a collection holding "Ventes", whose sub-collection holds "Clients". Today GetItemFromID("ventes.clients") builds the key "VENTES.CLIENTS", compares it with "VENTES", finds no match and returns nullptr. I want that call to return the "Clients" object. GetItemFromID("ventes") returns "Ventes" today and must go on doing so.

The natural place for this is GetItemFromID itself. It is already the public lookup by text, and a separate method would need a declaration elsewhere for what is the same question asked with a longer text. The extension only matters where the function returns nullptr today. I try the whole argument as an identifier of this level first, and only when that fails and the text contains a point do I read it as an address. The order matters because an object whose own identifier contains a point is found today by the direct comparison. IDValide rejects such identifiers, but the insertion path probably does not consult it, so I prefer not to change the answer for them.

IdentifiantPresent needs care. It uses the same case-insensitive comparison, and its comment says that the rule is the same as in GetItemFromID. It would be tempting to express it through GetItemFromID, but then an identifier that happens to read as the address of a deeper object would count as already present. A duplicate is a matter of one level. So I put the one-level comparison in a file-local function, ChercherDansNiveau, which both members use. The case rule is then written once, and the point has no special meaning in it. It needs only Nombre, GetItemFromIndex and ID, all public, so no class declaration has to change.

The descent starts from the current collection. For each element I search the current level, return nullptr if nothing matches, and otherwise move to the SousCollection of the object found. That pointer may be null, since an object may have no sub-collection. If an element still follows, as in "Ventes.Clients.Detail" when "Clients" has no sub-collection, the search must end with nullptr and not dereference it. If no element follows, the null level is never used and the object just found is the answer.

The points follow SplitAdresse, with no second set of rules. Leading points are dropped, so ".Ventes" finds "Ventes"; this suits FabriqueAdresse, which writes a point even after an empty address. Runs count as one, so "Ventes..Clients" leads to the same object as "Ventes.Clients". A final point leaves an empty element, so "Ventes." looks for an object with an empty identifier below "Ventes" and normally returns nullptr. I think that is right, because an unfinished address should not silently answer the parent. The comment on SplitAdresse should mention this, since its treatment of the final point now affects a lookup.

As for existing callers, a plain identifier behaves exactly as before, found or not, because a text without a point never reaches the descent. Code that has already split an address and passes one element at a time is in the same position. The only calls whose answer can change are those that pass a text with a point and get nullptr today. It still has to be checked that none of them relies on that nullptr.

A test should pin down a two-level address in mixed case, a leading point, a doubled point, and a final point returning nullptr. It should also cover an unknown element, an address that goes on below an object without a sub-collection, and an object whose identifier is literally "Ventes.Clients" being preferred to the nested one. That last object must also still be accepted by Ajouter beside "Ventes", which proves that the duplicate check has not started following addresses.

@@ -4,7 +4,8 @@
  * collection has at most one current object, and the chain of current objects forms the active
  * branch. Activer asks the whole branch before changing it, then moves the current objects from
  * the top down. Update polls the objects' handlers, applies the visible and active states they
- * answer, and tells the caller whether labels or structure changed.
+ * answer, and tells the caller whether labels or structure changed. GetItemFromID finds an object
+ * of the collection by its identifier, or one further down the tree by its address.
  */
 #include "foundation/types/ObjetAffichage.h"
 
@@ -166,11 +167,21 @@
     for (TObjetAffichage* o : objets) TObjetInterfacable::Liberer(o);
 }
 
+// The object of this one level whose identifier is AID, nil when there is none. Case does not
+// count: "Menu" and "MENU" are the same identifier. A point in AID has no special meaning here.
+static TObjetAffichage* ChercherDansNiveau(const TCollectionAffichage& ANiveau, const QString& AID) {
+    const QString cle = AnsiUpperCase(AID);
+    for (int i = 0; i < ANiveau.Nombre(); ++i) {
+        TObjetAffichage* o = ANiveau.GetItemFromIndex(i);
+        if (AnsiUpperCase(o->ID()) == cle) return o;
+    }
+    return nullptr;
+}
+
 bool TCollectionAffichage::IdentifiantPresent(const QString& AID) const {
-    // Case does not count: "Menu" and "MENU" are the same identifier, here as in GetItemFromID.
-    const QString cle = AnsiUpperCase(AID);
-    return std::any_of(FList.begin(), FList.end(),
-                       [&](const TObjetAffichage* o) { return AnsiUpperCase(o->ID()) == cle; });
+    // Not through GetItemFromID, which would also follow an address: an object further down the
+    // tree does not make an identifier present in this collection.
+    return ChercherDansNiveau(*this, AID) != nullptr;
 }
 
 int TCollectionAffichage::Ajouter(TObjetAffichage* AObjetAffichage) {
@@ -201,11 +212,23 @@
     return AIndex >= 0 && AIndex < Nombre() ? FList[size_t(AIndex)] : nullptr;
 }
 
+// Accepts an identifier of this collection or an address starting in it: "group.tab" gives the
+// object "tab" in the sub-collection of "group". Nil as soon as one element is not found.
 TObjetAffichage* TCollectionAffichage::GetItemFromID(const QString& AID) const {
-    const QString cle = AnsiUpperCase(AID);
-    for (TObjetAffichage* o : FList)
-        if (AnsiUpperCase(o->ID()) == cle) return o;
-    return nullptr;
+    // The whole text first, so an object whose own identifier holds a point is still found.
+    if (TObjetAffichage* o = ChercherDansNiveau(*this, AID)) return o;
+    if (IDValide(AID)) return nullptr;
+
+    const QStringList elements = SplitAdresse(AID).value_or(QStringList());
+    const TCollectionAffichage* niveau = this;
+    TObjetAffichage* trouve = nullptr;
+    for (const QString& element : elements) {
+        // No level left: the address goes on below an object without sub-collection.
+        trouve = niveau ? ChercherDansNiveau(*niveau, element) : nullptr;
+        if (!trouve) return nullptr;
+        niveau = trouve->SousCollection();
+    }
+    return trouve;
 }
 
 int TCollectionAffichage::IndexOf(const TObjetAffichage* AObjetAffichage) const {
@@ -220,7 +243,8 @@
 
 // Runs of points count as one separator and leading points are dropped: ".A..B" gives A, B. A
 // final point is kept as an empty element, so "A." gives A and an empty text, and "." gives one
-// empty text.
+// empty text. GetItemFromID descends by these elements, so there "A." does not answer A but looks
+// for an empty identifier below it.
 std::optional<QStringList> TCollectionAffichage::SplitAdresse(const QString& AAdresse) {
     if (AAdresse.isEmpty()) return std::nullopt;
     QStringList elements;
